The thermal command builders put their numbers into fixed-width fields but accept numbers that do not fit. A number that is too large pushes the later digits out of place, and a negative one puts a sign among the digits, so the camera would get a malformed command. The ROI check lets such sides through for camera types that do not name their sensor. A number that does not fit its field, including a pass-through length above 255, should give the empty command. The ROI check should refuse such sides for every camera type. Commands whose numbers fit must stay exactly as they are.

The command texts have no separators. Their layout is carried only by the field widths in the format strings: five and three digits for FFC, four, three and three for AGC, four times three for the ROI, and two hex digits for DDE and for the pass-through length. The receiver has to split the text by counting characters, so each field must have exactly its stated width and hold only digits.

The weakness is that a printf width is a minimum, not a maximum. "%03d" pads 5 to "005", but it writes 1000 as four characters, and everything after it moves by one place. A negative number fails differently: -5 becomes "-05", which has the right width but carries a sign where a digit belongs. None of the builders looks at its numbers before calling Format, so both kinds of text are returned as if they were good commands.

The ROI path shows best how such a number can get that far. In RoiAcceptable, width stays 0 for camera types other than the two that name their sensor, and that skips the whole range test. What remains is left < right and top < bottom. The panel calls RoiAcceptable before it queues RoiCommand with the same four sides, so for those camera types this check is the one place in this code where an unusable side could be refused. Whether the input boxes limit the numbers earlier still has to be checked, but the check should not depend on that.

Take left 0, top 0, right 1000 and bottom 256 on a camera type that does not name its sensor. Today RoiAcceptable returns true, because 0 < 1000 and 0 < 256, and RoiCommand returns "tR0000001000256". That is thirteen digits instead of twelve. Read in groups of three, it says right 100 and bottom 25, with a 6 left over. With the field test in place, RoiAcceptable returns false for these sides, and RoiCommand returns the empty string if it is called with them anyway.

The other builders fail in the same way. AgcCommand(10000, 110, 15) gives "tA10000110015" today, which splits into plateau 1000, ITT mean 11 and max gain 1, with a 5 left over. DdeCommand(241) gives "td100", because 241 + 15 is 256 and needs three hex digits. DdeCommand(-16) formats -1 as hex and gives "tdFFFFFFFF" with a 32-bit int. A pass-through text of 256 characters gets the prefix "tt100", whose first two digits claim a length of 16. All of these become the empty string.

I choose the empty string because the file already uses it for a command that cannot be built: a preset index past its table gives the same result. The panel's FFC and AGC "Set" buttons return the builder's string from a callback, and so does the ROI preset choice, so an empty result probably means there that nothing is queued. That handling should be confirmed for the buttons. Clamping would be the obvious alternative, but it would send the camera a setting that the user did not enter, without any sign that it differs.

It is tempting to put the test into Format, for example by comparing the length that snprintf returns with the expected length. That would catch a number that is too wide, but it would miss "-05", which has the expected three characters. Format also does not know which of its four numbers a format uses. A small helper, Fits, takes the number, the count of digits and the base, and it answers the question directly. Each builder can then state its widths right beside the format string that they must match.

The limit I enforce is what the field can carry, not the range in which a setting makes sense. A plateau of 5 or an FFC interval of 0 still gives the same text as today. Narrower ranges would alter commands that are well formed now, and that is a separate decision. For the same reason the pass-through test stops at 255, the largest length that two hex digits can express. How much text fits into a queue slot is a different limit, and it stays a matter for the caller.

For the ROI, both the builder and the check need the same answer, so I give them one shared helper, RoiFits, which tests the four sides against three digits. RoiAcceptable asks it in its last line, ahead of the two ordering tests. For the two camera types with a known sensor this changes no result. Their range test already refuses anything negative and anything above 640 or 512, and all such accepted numbers fit into three digits. Only camera types that skip the range test see a difference, and only for a side below 0 or above 999.

The boundaries need care. Fits accepts 0 and the largest number with the given count of digits, so 999 passes for three digits and 1000 does not. For DDE the tested number is the one that is sent, dde + 15, not dde itself. Hence 240 is the largest value that still gives a command, "tdFF", and the normal 1 to 63 are well inside the limit. An empty pass-through text has length 0, which fits, so it still gives "tt00".

Some comments have to follow the code. The one in Format gives 14 characters as the ROI length for three-digit values, and with the numbers tested beforehand that becomes a firm maximum, comfortably inside the 40-byte buffer. The comment in RoiAcceptable should say that skipping the sensor ranges still leaves the field limits in force. The overview at the top of the file should mention when a command comes out empty.

A test should pin both sides of each limit. For the ROI, 999 should still give a twelve-digit command, while 1000 and -1 should give the empty string, and RoiAcceptable should agree with that on a camera type without a known sensor. For DDE, 240 and 241 are the useful pair, and for pass-through the lengths 255 and 256. FFC and AGC need one number that is too large in each field and one negative number. The existing expectations, such as "tk07200005", "tA0010000255" and "td4E", should hold unchanged, because their numbers all fit.

@@ -1,7 +1,9 @@
 /*
  * Builds the "Thermal Control" command texts and decodes its status string into ThermalMembers.
- * Commands are printf-formatted through Format with fixed-width decimal or hex fields; the presets
- * look up constant AGC and ROI tables and reuse AgcCommand and RoiCommand. DecodeThermalReply cuts
+ * Commands are printf-formatted through Format with fixed-width decimal or hex fields, and a number
+ * that does not fit its field gives the empty command, as a preset index past its table does. The
+ * presets look up constant AGC and ROI tables and reuse AgcCommand and RoiCommand.
+ * DecodeThermalReply cuts
  * the frame's text at its first high byte and walks it with kStatus, where the longer items split
  * their value into fixed-width fields read by their low four bits, and each field is range-checked
  * before it replaces its member.
@@ -35,10 +37,29 @@
 constexpr RoiLabelTexts kLabels320 = {"(0 to 319)", "(0 to 255)", "(1 to 320)", "(1 to 256)", "(320)", "(256)"};
 constexpr RoiLabelTexts kLabels640 = {"(0 to 639)", "(0 to 511)", "(1 to 640)", "(1 to 512)", "(640)", "(512)"};
 
+// Whether a number can be sent in a field of that many digits. A printf width is only a minimum:
+// "%03d" writes 1000 with four characters, which moves every later field by one, and -5 as "-05",
+// which keeps the width but puts a sign where the camera expects a digit.
+constexpr bool Fits(int value, int digits, int base = 10)
+{
+    int limit = 1;
+    for (int i = 0; i < digits; ++i)
+        limit *= base;
+    return value >= 0 && value < limit;
+}
+
+// Whether each side fits its three-digit field. RoiCommand and RoiAcceptable both ask this, so the
+// "Set" check refuses whatever the command could not carry.
+constexpr bool RoiFits(int left, int top, int right, int bottom)
+{
+    return Fits(left, 3) && Fits(top, 3) && Fits(right, 3) && Fits(bottom, 3);
+}
+
 std::string Format(const char* format, int a, int b = 0, int c = 0, int d = 0)
 {
-    // All four numbers are passed whatever the format uses, and printf ignores the unused ones;
-    // the ROI format, the longest here, makes 14 characters for three-digit values.
+    // All four numbers are passed whatever the format uses, and printf ignores the unused ones.
+    // The commands test their numbers with Fits first, so the ROI format, the longest here, makes
+    // 14 characters at most.
     char text[40];
     std::snprintf(text, sizeof text, format, a, b, c, d);
     return text;
@@ -136,12 +157,18 @@
 
 std::string FfcCommand(int interval, int temperatureChange)
 {
-    // 7200 frames and 5 tenths give "tk07200005".
+    // 7200 frames and 5 tenths give "tk07200005"; an interval above 99999 or a change above 999
+    // has no command.
+    if (!Fits(interval, 5) || !Fits(temperatureChange, 3))
+        return {};
     return Format("tk%05d%03d", interval, temperatureChange);
 }
 
 std::string AgcCommand(int plateau, int ittMean, int maxGain)
 {
+    // Only the field widths are tested here, not the ranges that make sense for the camera.
+    if (!Fits(plateau, 4) || !Fits(ittMean, 3) || !Fits(maxGain, 3))
+        return {};
     return Format("tA%04d%03d%03d", plateau, ittMean, maxGain);
 }
 
@@ -156,6 +183,9 @@
 
 std::string RoiCommand(int left, int top, int right, int bottom)
 {
+    // Right 1000 would make thirteen digits, which read back as right 100 and a wrong bottom.
+    if (!RoiFits(left, top, right, bottom))
+        return {};
     return Format("tR%03d%03d%03d%03d", left, top, right, bottom);
 }
 
@@ -171,15 +201,23 @@
 
 std::string DdeCommand(int dde)
 {
-    // Two upper-case hex digits: DDE 1-63 becomes 0x10-0x4E.
-    return Format("td%02X", dde + 15);
+    // Two upper-case hex digits: DDE 1-63 becomes 0x10-0x4E. The number sent is what has to fit,
+    // so 240 ("tdFF") is the last DDE with a command.
+    const int sent = dde + 15;
+    if (!Fits(sent, 2, 16))
+        return {};
+    return Format("td%02X", sent);
 }
 
 std::string PassThroughCommand(std::string_view text)
 {
     // The length as two hex digits, then the text upper-cased byte by byte: "abc" gives "tt03ABC",
-    // and 59 characters give "tt3B" and a 63-character command.
-    std::string command = Format("tt%02X", static_cast<int>(text.size()));
+    // and 59 characters give "tt3B" and a 63-character command. Two digits count up to 255
+    // characters; a longer text has no command.
+    const int length = static_cast<int>(text.size());
+    if (!Fits(length, 2, 16))
+        return {};
+    std::string command = Format("tt%02X", length);
     for (char c : text)
         command += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return command;
@@ -195,13 +233,14 @@
         width = 640;
         height = 512;
     }
-    // Width stays 0 for other camera types, which skips the sensor ranges. On 320 x 256, left 0
-    // with right 320 passes and right 321 fails; left 100 with right 100 fails the last test on
-    // any camera.
+    // Width stays 0 for other camera types, which skips the sensor ranges and leaves the limits of
+    // RoiCommand's fields: a side of -5 or 1000 fails on any camera. On 320 x 256, left 0 with
+    // right 320 passes and right 321 fails; left 100 with right 100 fails the last test on any
+    // camera.
     if (width && (left < 0 || left >= width || right < 1 || right > width || top < 0 || top >= height ||
                   bottom < 1 || bottom > height))
         return false;
-    return left < right && top < bottom;
+    return RoiFits(left, top, right, bottom) && left < right && top < bottom;
 }
 
 bool DecodeThermalReply(const uint8_t* frame, size_t length, ThermalMembers& m)
